The Default bar of the velocity page can show a velocity that does not belong to the selected sound. Selecting an empty pad or another group changes the bar's colour, but the line stays where the previous sound left it. If no sound is selected at all, the old line remains, and the Live Play bar still accepts fingers and marks pressed notes.

The Default line should match the selected sound from loading onwards and whenever the selection changes. With no sound selected, the Default bar should show no line, and new fingers or notes should produce no Live Play line and no press package.

The Default line is meant to show the velocity of the selected sound, but the controller redraws it on fewer occasions than the selection changes. In `viewWillAppear`, the observers for `kGroupButtonDidChange`, `kGroupButtonColorChange` and `kCurrentNoteDidChange` all run the same handler, and that handler calls only `updateColors`. The first and the last of these announce a new selection, so the bar takes the new colour while its line still describes the old sound.

For a loaded pad the gap is hidden, because `processNotePressNotification` refreshes the line as soon as a note is pressed. The pads page posts `kNoteDidPress` for a loaded pad only; an empty pad gets a different notification, which this controller does not observe. An empty pad can still become the current pad, though, and then nothing here moves the line. The same applies to switching groups without playing anything.

Suppose the selected sound has velocity 100 and the user selects an empty pad whose channel holds 64. Today `kCurrentNoteDidChange` arrives, both bars are recoloured, and the line stays at 100. The user then judges the new pad by the wrong value until something else triggers a refresh. With the refresh in the same handler, the line is read from the channel that is current at that moment and moves to 64.

The second half of the problem is having no selected sound. `refreshDefaultVelocityLine` does its work only when `getMidiChannel` returns a channel; otherwise it leaves the bar untouched. A line drawn at 100 therefore remains at 100 after the sound is gone, and nothing tells the user that it no longer means anything. Refreshing more often does not cure this, so the refresh itself has to handle the empty selection.

The bar already has the switch for that: `setShouldDisplayVelocity`, which `viewDidLoad` sets to true unconditionally. I make `refreshDefaultVelocityLine` set it from whether a channel exists, and then set the velocity if there is one. Moving the line to 0 instead would be wrong, because 0 is a real position at the bottom of the bar and would read as a setting. Since the refresh now decides visibility, `viewDidLoad` calls it in place of the unconditional true. As a side effect, the bar already holds the sound's velocity after loading, before the view first appears.

I keep `kGroupButtonColorChange` apart from the two selection notifications. A colour change says nothing about velocity, so its handler still calls `updateColors` alone. Putting the refresh inside `updateColors` would need fewer lines, but it would give a function named for colours a second, unexpected effect for anyone who calls it directly. Two observer registrations state the difference plainly.

`changeDefaultVelocity` returns at once when there is no channel. That is right for the value, since there is nowhere to store it, but it leaves a stale line under the finger. The selection may become empty without a notification that this controller observes, so a touch on the bar can be the first moment at which the controller finds out. I let that path refresh before it returns, which removes the line. With a channel present, the order stays as it is: channel, sequencer, edited flag, line.

The live bar needs a matching rule. When a pad or key is pressed, `processNotePressNotification` passes `currentChannelIndex()` to `notePressed`, and that helper falls back to index 0 when there is no current group. A press with nothing selected is therefore reported as a note on index 0, a sound nobody chose. I stop after the refresh when `getMidiChannel` returns null, so `notePressed` is called only when there is a sound whose velocity can be shown.

The release must not get the same guard. Suppose a note is held on index 0 and the group disappears before the note ends. Today the fallback makes `noteUnpressed(0)` run, which matches that held note. If the release also stopped on a missing channel, its line would probably stay lit. So `processNoteUnpressNotification` keeps calling `noteUnpressed` in every case, and the fallback in `currentChannelIndex` remains for its sake. A release for an index without a held note is probably harmless, as it already has to be today.

A finger on the live bar is the other way in. `touchesBegan` takes a slot and posts a press package without asking whether a sound is selected. I skip such a finger before `addEvent`, so no slot is taken and no press goes out. No later step needs a change: `touchesEnded` posts an unpress only when `removeEvent` finds a slot, and `moveNoteRepeatEvent` ignores fingers that have none. A finger that already holds a slot when the selection disappears still gets its unpress, because lifting does not consult the channel.

One assumption still has to be checked: that the group and pad notifications are posted after the project has switched to the new selection. Their names say so, the pads page describes `kCurrentNoteDidChange` as meaning that the pad has become the current one, and `updateColors` probably depends on the same order already. If a notification came too early, the line would show the old sound's velocity, which is no worse than now.

A test should post `kCurrentNoteDidChange` after moving the selection from a channel at 100 to one at 64, without any note press, and expect `displayVelocity()` to be 64. Another should remove the selection, refresh, and expect `shouldDisplayVelocity()` to be false, then restore a sound and expect the line back. With nothing selected, a live-bar finger should leave `touchCount()` at 0 and post neither a press nor an unpress. Finally, a note held on index 0 should still be released after its group is gone.

@@ -2,9 +2,12 @@
  * Builds the two velocity bars and routes touches, notifications and a timer to them. A touch on
  * the default bar writes the channel's velocity and redraws the line from the channel; a touch on
  * the live bar goes through DVVelocityTouchEvents, and the slot it yields is posted as a press or
- * unpress package. The bars come from build and m_touchEvents from viewDidLoad, so methods that
- * may run earlier test for them first. The timer and the observers live from viewWillAppear to
- * viewWillDisappear, and the destructor drops them if the view never disappeared.
+ * unpress package. The default line follows the selected sound, also when the selection moves
+ * without a note being played, as it does to an empty pad. With no sound selected a refresh takes
+ * the default line away, and the live bar accepts no new finger or note. The bars come from build
+ * and m_touchEvents from viewDidLoad, so methods that may run earlier test for them first. The
+ * timer and the observers live from viewWillAppear to viewWillDisappear, and the destructor drops
+ * them if the view never disappeared.
  */
 #include "Common/Views/Input/Velocity/DVVelocityViewController.h"
 
@@ -29,7 +32,8 @@
     foundation::NotificationCenter::defaultCenter().post(DVVelocityEventPackage::notification(name, event));
 }
 
-// Falls back to index 0 when there is no current group.
+// Falls back to index 0 when there is no current group. Only the release of a note relies on that;
+// a press without a selected sound is dropped before it asks for the index.
 int currentChannelIndex()
 {
     ProjectInfo& project = ProjectInfo::get();
@@ -96,7 +100,8 @@
 
 void DVVelocityViewController::viewDidLoad()
 {
-    m_defaultBar->setShouldDisplayVelocity(true);
+    // Shows the line only if a sound is selected, and then at that sound's velocity.
+    refreshDefaultVelocityLine();
     m_defaultBar->setTitle("Default");
     m_defaultBar->setNumGridLines(kGridLines);
     m_liveVelocityBar->setShouldDisplayVelocity(false);
@@ -145,10 +150,21 @@
         for (const char* name : {padsnote::kNoteDidUnpress, kKeyDidUnpress})
             centre.addObserver(
                 name, [this](const foundation::Notification&) { processNoteUnpressNotification(); }, this);
-        for (const char* name : {sessionnote::kGroupButtonDidChange, sessionnote::kGroupButtonColorChange,
-                                 padsnote::kCurrentNoteDidChange})
+        // A new selection brings its own velocity as well as its colour. The line cannot wait for
+        // the note press: an empty pad becomes the current one without posting kNoteDidPress, and
+        // a group can be selected without playing anything.
+        for (const char* name : {sessionnote::kGroupButtonDidChange, padsnote::kCurrentNoteDidChange})
             centre.addObserver(
-                name, [this](const foundation::Notification&) { updateColors(); }, this);
+                name,
+                [this](const foundation::Notification&) {
+                    updateColors();
+                    refreshDefaultVelocityLine();
+                },
+                this);
+        // Another colour for the same group leaves the velocity alone.
+        centre.addObserver(
+            sessionnote::kGroupButtonColorChange, [this](const foundation::Notification&) { updateColors(); },
+            this);
         // Fingers on the live bar are lifted here, so the input page gets an unpress for each slot
         // it was told of.
         centre.addObserver(
@@ -183,6 +199,9 @@
         if (touch->view() == &m_defaultBar->touchArea()) {
             changeDefaultVelocity(touch->locationIn(&m_defaultBar->touchArea()).y);
         } else if (touch->view() == &m_liveVelocityBar->touchArea()) {
+            // With no sound selected there is nothing to play, so the finger gets no slot, no line
+            // and no press package. touchesEnded then finds no slot and posts no unpress either.
+            if (getMidiChannel() == nullptr) continue;
             // The slot must be taken before the post, because the package is made from its
             // contents.
             const DVVelocityEvent& slot = m_touchEvents->addEvent(*touch);
@@ -257,12 +276,16 @@
 }
 
 // The channel takes the velocity first, then a running note repeat, and the project is marked as
-// edited. The line is redrawn last, because it is read back from the channel. Without a channel
-// nothing changes; without a session the channel still takes the value.
+// edited. The line is redrawn last, because it is read back from the channel. Without a session
+// the channel still takes the value. Without a channel there is nothing to set, and the refresh
+// only takes away a line left by a sound that is gone.
 void DVVelocityViewController::changeDefaultVelocity(double y)
 {
     MidiChannel* channel = getMidiChannel();
-    if (channel == nullptr) return;
+    if (channel == nullptr) {
+        refreshDefaultVelocityLine();
+        return;
+    }
     const int velocity = m_defaultBar->velocityForYPos(y);
     channel->setVelocity(velocity);
     if (g_sessionMgr != nullptr) {
@@ -273,20 +296,29 @@
     refreshDefaultVelocityLine();
 }
 
+// Without a selected sound the line is hidden: left where it was, it would show the velocity of a
+// sound that is no longer selected, and at 0 it would look like a setting. The next refresh that
+// finds a channel shows it again.
 void DVVelocityViewController::refreshDefaultVelocityLine()
 {
     if (!isViewLoaded()) return;
-    if (MidiChannel* channel = getMidiChannel()) m_defaultBar->setDisplayVelocity(channel->getVelocity());
+    MidiChannel* channel = getMidiChannel();
+    m_defaultBar->setShouldDisplayVelocity(channel != nullptr);
+    if (channel != nullptr) m_defaultBar->setDisplayVelocity(channel->getVelocity());
 }
 
 // The notification's contents are not used: both the line and the live note are taken from the
-// channel that is current at this moment.
+// channel that is current at this moment. Without one the press marks nothing, because index 0,
+// the fallback, would stand for a sound that nobody selected.
 void DVVelocityViewController::processNotePressNotification()
 {
     refreshDefaultVelocityLine();
+    if (getMidiChannel() == nullptr) return;
     m_touchEvents->notePressed(currentChannelIndex());
 }
 
+// Runs without a selected sound too: a note held on index 0 must still be let go when its group
+// has disappeared in the meantime.
 void DVVelocityViewController::processNoteUnpressNotification()
 {
     m_touchEvents->noteUnpressed(currentChannelIndex());
